The polling controller's tests say little about a loop that is actually running. A comment promises that the warm-up poll wakes a running loop's sleep, yet only the case without a loop is checked. Please cover the loop's life: the wake, the interval it sleeps by after a cadence change, a stop during a poll, and a restart that must ignore the old loop's result. Also check that the started and retiring signals match the loop when it pauses, resumes, stops and restarts, and that window changes after the final abandonment bring no loop back.

The controller's main job is to own a polling thread, but the present checks lean towards the state in which no thread runs. The clearest sign is the end of the warm-up test. Its comment says that without a running loop the warm-up has nothing to wake, and that with one it wakes the loop's sleep. The only check after it is that `sleeper->wakes()` is 0, which covers the first half of that sentence. If the warm-up task did nothing at all, that check would still pass.

I want to close that gap together with its neighbours, because they share one subject: what happens to a loop between its start and its end. These are the interval it sleeps by, the signals that announce it, its retirement while a poll is held, and its replacement by a new loop. The scripted telemetry, sleeper and executor already offer what this needs: a gate that holds a poll, a record of each requested interval, and a queue of posted work. No new fake is required.

For the warm-up I start the controller and wait until the loop has entered its first sleep, then accept version 1 with the small tree. That schedules one delayed task, which the test runs by hand. I compare `wakes()` and `polls()` with their values from just before the task, instead of with fixed totals, so that the test does not depend on whether anything else wakes the sleeper. Then I wait for a second sleep. In terms of values, the present test runs the task with no loop and sees 0 wakes. The new one sees the wake count rise, a further poll, and a second recorded sleep.

The scripted sleep also ends on its own bounded time-out, so a second sleep alone would not prove that the wake caused it. The wake count has to be checked as well. I say so in the comment beside the check, because a later reader might otherwise think that one of the two is redundant.

The signals `loopStarted` and `loopRetiring` exist so that dependent work can run only while the loop polls. Counting them would be the obvious check, but a count also pins down whether a second `start()` on a running loop restarts it, which these tests should not decide. So the fixture keeps a flag, `followerRuns`, that is set by one signal and cleared by the other. What matters to a listener is that its idea of the loop is right once an operation has ended, and the flag expresses exactly that.

The flag goes before the store in the fixture, and therefore before the controller, which takes the store in its constructor. Members are destroyed in reverse order, and the controller stops its thread in its destructor, so it may probably still emit the retiring signal then. With the flag declared first, the slot writes to a member that is still alive. The connections are made in the fixture's constructor, when all the members exist, with the controller itself as context object.

The table of pause cases is the natural place for the flag, since it already drives the loop through running, paused and running again. One check beside `isLoopRunning()` is enough. In the case where the tree is ready, the preference is on and the window is hidden, `c.paused` is true, so the follower must be off. When the window becomes active again, it must be on. Today a resume that forgot to emit `loopStarted` would pass all the checks around that line.

For the cadence, the table compares the cached interval with the policy, but that says nothing about what the thread asks its sleeper for. The new test sets a preference of 1500 ms, starts, and compares the first recorded sleep with the policy's answer for 1500 in the active state. It then sets 4000 ms while the loop sleeps, checks that the loop still runs, releases that sleep and compares the next one with the policy's answer for 4000. I take the expected values from `PollingIntervalPolicy`, as the table does, so that the policy's own rules stay its own tests' business.

Stopping differs from abandoning, and the tests should show the difference. After `abandonPollsUnderWay()` the existing test expects `allLoopsFinished()` to be true while the poll is still held. After `stop()`, the controller's contract says that a retired loop which is still finishing a poll counts as unfinished. So I hold the gate closed, stop, and expect `isLoopRunning()` and `allLoopsFinished()` both to be false. Once the gate opens, I wait for the latter to become true. Exactly one poll has run by then, and running the posted work leaves `arrived` empty.

The restart test is about telling two loops apart. The first loop delivers version 7 into the executor's queue, the controller stops and starts again, and the second loop is given version 8. Version 7 is the sharp choice here: nothing has been applied yet, so the version filter alone would let it in, and only the loop's retirement can keep it out. It is also posted first, so if it got through it would be `arrived.front()`. The expected front is 8. I queue version 8 only after the stop, so that it is meant for the second loop.

I do not compare the whole `arrived` vector there, nor do I wait for an exact number of posted tasks. The second loop could go on to another poll, and the scripted telemetry then hands out empty snapshots with high version numbers. Neither would be a fault. The test instead runs the posted work repeatedly until something arrives, with a ten-second limit like the one the abandonment test already uses.

Finally, the contract of `abandonPollsUnderWay()` says that only `start()` brings polling back, while the existing test checks merely that no loop runs right afterwards. A window is often hidden or shown during shutdown, so I let the presentation change to hidden and back to active, reconciling each time, and expect no loop after either. This happens while the abandoned poll is still held, so the later checks of one poll and no posted work also cover those window changes. No existing check is removed or loosened.

@@ -18,6 +18,14 @@
 
 class PollingControllerTest : public ::testing::Test {
 protected:
+    PollingControllerTest() {
+        QObject::connect(&controller, &PollingController::loopStarted, &controller, [this] { followerRuns = true; });
+        QObject::connect(&controller, &PollingController::loopRetiring, &controller, [this] { followerRuns = false; });
+    }
+
+    // Stands for work that runs only while the loop polls and knows the loop by its two signals alone.
+    // Declared first: it must outlive the controller, which may still retire a loop as it is destroyed.
+    bool followerRuns = false;
     core::ProcessStore store;
     std::shared_ptr<ScriptedTelemetry> telemetry = std::make_shared<ScriptedTelemetry>();
     std::shared_ptr<ScriptedSleeper> sleeper = std::make_shared<ScriptedSleeper>();
@@ -55,6 +63,20 @@
     // Without a running loop the warm-up has nothing to wake; with one it wakes the loop's sleep.
     executor->delayed[0].task();
     EXPECT_EQ(sleeper->wakes(), 0);
+}
+
+TEST_F(PollingControllerTest, TheWarmUpPollWakesARunningLoopFromItsSleep) {
+    controller.start();
+    ASSERT_TRUE(sleeper->waitForSleeps(1));
+    controller.accept(snapshot(1, smallTree()));
+    ASSERT_EQ(executor->delayed.size(), 1u);
+    const int wakesBefore = sleeper->wakes();
+    const int pollsBefore = telemetry->polls();
+    executor->delayed[0].task();
+    // Both are needed: a scripted sleep also ends by its own time-out, so a second sleep alone proves no wake.
+    EXPECT_GT(sleeper->wakes(), wakesBefore);
+    EXPECT_TRUE(sleeper->waitForSleeps(2));
+    EXPECT_GT(telemetry->polls(), pollsBefore);
 }
 
 TEST_F(PollingControllerTest, ThePausePreferenceRestsTheLoopOnlyWhileTheWindowIsHiddenAndTheTreeIsReady) {
@@ -87,6 +109,7 @@
         EXPECT_TRUE(controller.isRequested());
         EXPECT_EQ(controller.isPaused(), c.paused) << static_cast<int>(c.state);
         EXPECT_EQ(controller.isLoopRunning(), !c.paused) << static_cast<int>(c.state);
+        EXPECT_EQ(followerRuns, !c.paused) << static_cast<int>(c.state);
         EXPECT_EQ(controller.cachedEffectiveIntervalMs(),
                   core::PollingIntervalPolicy::effectiveIntervalMs(1000, c.state));
     }
@@ -102,12 +125,33 @@
     EXPECT_EQ(telemetry->polls(), 0);
     EXPECT_FALSE(controller.isLoopRunning());
     EXPECT_TRUE(controller.allLoopsFinished());
+    // Whatever the window does as the program ends, only start() may bring a loop back.
+    for (const auto state : {PollingPresentationState::hiddenOrMiniaturized, PollingPresentationState::active}) {
+        controller.setPresentationState(state);
+        controller.reconcileWithPresentation();
+        EXPECT_FALSE(controller.isLoopRunning()) << static_cast<int>(state);
+    }
     telemetry->setGateOpen(true);
     // The abandoned thread ends once its poll returns, letting go of the source it kept for it.
     const long heldByTestAndController = 2;
     ASSERT_TRUE(QTest::qWaitFor([&] { return telemetry.use_count() == heldByTestAndController; }, 10000));
     EXPECT_EQ(telemetry->polls(), 1);
     EXPECT_EQ(executor->postedCount(), 0u) << "the abandoned poll delivers nothing";
+}
+
+TEST_F(PollingControllerTest, TheLoopSleepsByThePreferredCadenceAndTakesANewOneAtItsNextSleep) {
+    const auto active = PollingPresentationState::active;
+    controller.setPreferredCadence(1500, false);
+    controller.start();
+    ASSERT_TRUE(sleeper->waitForSleeps(1));
+    EXPECT_EQ(sleeper->intervals().back(), core::PollingIntervalPolicy::effectiveIntervalMs(1500, active));
+
+    const std::size_t sleepsBefore = sleeper->intervals().size();
+    controller.setPreferredCadence(4000, false);
+    EXPECT_TRUE(controller.isLoopRunning());
+    sleeper->release();
+    ASSERT_TRUE(sleeper->waitForSleeps(sleepsBefore + 1));
+    EXPECT_EQ(sleeper->intervals().back(), core::PollingIntervalPolicy::effectiveIntervalMs(4000, active));
 }
 
 TEST_F(PollingControllerTest, StopDropsWhatTheRetiredLoopStillDeliversAndTheNetworkFigures) {
@@ -123,6 +167,41 @@
     EXPECT_FALSE(controller.isRequested());
     EXPECT_FALSE(controller.isLoopRunning());
     EXPECT_TRUE(store.networkMetricsByIdentity().empty());
+    EXPECT_FALSE(followerRuns);
+}
+
+TEST_F(PollingControllerTest, ARestartTakesTheNewLoopsResultAndNotTheRetiredOnes) {
+    telemetry->push(snapshot(7, smallTree()));
+    controller.start();
+    ASSERT_TRUE(executor->waitForPosted(1));
+    controller.stop();
+    telemetry->push(snapshot(8, smallTree()));
+    controller.start();
+    EXPECT_TRUE(controller.isLoopRunning());
+    EXPECT_TRUE(followerRuns);
+    // The retired loop's result was posted first: let through, it would also arrive first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            executor->runPosted();
+            return !arrived.empty();
+        },
+        10000));
+    EXPECT_EQ(arrived.front(), 8u);
+}
+
+TEST_F(PollingControllerTest, AStoppedLoopIsUnfinishedUntilItsPollReturns) {
+    telemetry->setGateOpen(false);
+    telemetry->push(snapshot(1, smallTree()));
+    controller.start();
+    ASSERT_TRUE(telemetry->waitUntilInPoll());
+    controller.stop();
+    EXPECT_FALSE(controller.isLoopRunning());
+    EXPECT_FALSE(controller.allLoopsFinished()) << "the retired loop is still in its poll";
+    telemetry->setGateOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.allLoopsFinished(); }, 10000));
+    EXPECT_EQ(telemetry->polls(), 1);
+    executor->runPosted();
+    EXPECT_TRUE(arrived.empty());
 }
 
 }  // namespace
